Putting a value into a property list with withValueAt() copies far more than the result needs. For each step of the path, the present code copies the whole container, including the old value that is about to be replaced, and then copies the rebuilt inner part once more. Deep paths into large lists pay for this repeatedly, and even a path whose last step has no place for the value copies that value first. Make the cost follow what the result holds, and settle whether the path fits before copying. Results must stay as they are: the order of keys, appending behind an array's last value, and repeatsKeys().

withValueAt() hands its work to replaced(), which calls itself once for each step of the path. The innermost call returns a copy of the new value. Each call on the way back copies its own dictionary or array, puts the inner result into that copy and returns it. The results are right, but the copying is wasteful in two separate ways.

The first waste is that each level copies its container whole, including the part that the next statement overwrites. The dictionary case starts with PropertyListDictionary dictionary = *whole->asDictionary(), and the array case starts with the same kind of copy. The old value below the step is therefore duplicated and then thrown away. Since each outer container includes all the inner ones, an old value at the end of the path is copied once per step.

The second waste is that inner is a const optional. Passing *inner to set(), or assigning it to array[index], can only copy. The part that has just been rebuilt is copied again at each level, although nobody needs it afterwards.

An example shows how this adds up. Take a whole with one key Timeline, whose dictionary has one key Tracks, an array of three values t0, t1 and t2, and put "new" at Timeline.Tracks[1]. The array level copies t0, t1 and t2. The Timeline level copies all three again with its dictionary, and then copies the rebuilt array into set(). The outermost level does both once more. That makes five copies of t0, and three copies of t1, which does not even occur in the result.

With the new code, the same call copies t0 and t2 once each, when the new array is built, and t1 not at all. The text "new" is copied once from the parameter and moved from then on. The rebuilt array moves into the new Timeline dictionary, and that dictionary moves into the new whole. The result is the same: Tracks holds t0, "new" and t2.

The smallest remedy would be to make inner non-const and move out of it. That removes the second waste but leaves the first, because the old value would still be copied at each level. Another way would be to copy the whole once and walk into that copy to change it in place. PropertyList hands out only const pointers through asDictionary() and asArray(), so this would need new accessors in its header. I prefer not to open the type up for the sake of one function.

So I split the work in two. containersAlong() walks inwards and collects a pointer to the container that each step starts from, and withValueAt() then builds outwards from the last container to the first, moving the changed part along. The pointers stay valid because they point into whole, which is const here and is not touched. The price is a small vector with one pointer per step, which is little next to copying values. It also turns the recursion into two plain loops.

Walking first also settles failure before any value is copied. At present, a path such as Timeline.Tracks[4] over three values reaches the innermost call, which copies the new value, and only then does the index check return none. Under the new code takesValue() compares 4 with the size 3 and containersAlong() returns none straight away. For a path that ends below a string, the present code also copies the value before it finds that there is no dictionary. That too is now known during the walk.

The conditions for success have to match exactly. Today a missing value is accepted only behind the last step, because replaced() returns none for a null whole with steps left. In containersAlong() the null check stands at the start of each turn of the loop, so a null that comes from the last step is never looked at, while an earlier one ends the walk. A key needs a dictionary, and an index may be at most the array's size, so index 3 of three values still appends. An empty path collects no containers, and the loop in withValueAt() then leaves the copy of the value as the result, as before.

For arrays, withIndex() builds a new vector from the values before the place, the new value, and the values behind it. It reserves the larger of the old size and index + 1, so no reallocation takes place. When the index equals the size, the place is the end of the array, and I must not step past it to copy a remainder, hence the check against array.end(). std::max comes from <algorithm> and std::move from <utility>, so I include both.

Dictionaries need more care because of repeatsKeys(). The header says it tells whether what was read had a key more than once, and a dictionary filled through append() has no way to carry that over. If withKey() always built a new dictionary, a list that was read with a repeated key would quietly lose that mark after a change. For such a dictionary I therefore keep the present way: copy it whole and call set(). It still copies the old value at that level, which I accept for what should be an unusual input, and the new value is at least moved in.

A key that does not exist yet takes the same branch for a simpler reason. Every old entry is kept, so copying the dictionary wastes nothing, and set() adds the new entry at the end as it does today. Only when the key exists and no key was repeated does withKey() go through entries() and append() them one by one, with the new value where the old one stood. That keeps the order of the keys. Each key occurs once in a dictionary, so the value is moved from only once in that loop.

One caller, in base/PropertyListEditing.cpp, assigns the result of withValueAt(*wanted, path, *held) back to wanted. That stays safe, because the result is complete before the assignment replaces the old list. It is probably called for one path after another there, in which case the saving counts for each of them. The value may also be part of the whole itself, since it is copied before building starts and whole is only read.

The tests should pin down results, as the number of copies does not show from outside. With an array of three values, indexes 0 to 2 should replace, 3 should append and 4 should give none. Replacing a middle key of a dictionary should keep the order of entries(), and a new key should come last. The case most worth adding is a dictionary built from entries with a repeated key: after a change to one of its values, repeatsKeys() should still be true. A path with a missing key in the middle should give none, while the same missing key at the end should succeed.

@@ -1,15 +1,15 @@
 // Writes, reads and follows key paths.
 #include "base/KeyPath.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace vantory {
 
 namespace {
-
-using Steps = std::span<const KeyPath::value_type>;
 
 // A backslash stays one character until the end, where printable() writes those of its own.
 void appendKey(std::string& text, std::string_view key) {
@@ -91,30 +91,71 @@
   return array && index < array->size() ? &(*array)[index] : nullptr;
 }
 
-std::optional<PropertyList> replaced(const PropertyList* whole, Steps path, const PropertyList& value) {
-  if (path.empty()) return value;
-  if (!whole) return std::nullopt;
-  // The inner value is built first. step() gives null where nothing stands, and that is only
-  // accepted when it is the last step: then the path below is empty and the value itself comes
-  // back.
-  const auto inner = replaced(step(*whole, path.front()), path.subspan(1), value);
-  if (!inner) return std::nullopt;
-  if (const auto* key = std::get_if<std::string>(&path.front())) {
-    // Checked again because the inner call can succeed even when step() found no dictionary, at
-    // the last step.
-    if (!whole->asDictionary()) return std::nullopt;
-    PropertyListDictionary dictionary = *whole->asDictionary();
-    dictionary.set(*key, *inner);
-    return dictionary;
-  }
-  const std::size_t index = std::get<std::size_t>(path.front());
+// The dictionary with the value under the key: in place of the old value, or at the end.
+PropertyList withKey(const PropertyListDictionary& dictionary, const std::string& key, PropertyList value) {
+  // With a new key every old value stays, so a plain copy wastes nothing. A dictionary that was
+  // read with a key more than once must go on saying so, and only a copy of it does.
+  if (dictionary.repeatsKeys() || !dictionary.find(key)) {
+    PropertyListDictionary changed = dictionary;
+    changed.set(key, std::move(value));
+    return changed;
+  }
+  // The old value is left out, because it can be large and would be thrown away at once.
+  PropertyListDictionary changed;
+  for (const auto& [name, old] : dictionary.entries()) {
+    if (name == key) {
+      // Each key occurs once, so the value is moved only once.
+      changed.append(name, std::move(value));
+    } else {
+      changed.append(name, old);
+    }
+  }
+  return changed;
+}
+
+// The array with the value at the index, which is at most the size. The old value is not copied.
+PropertyList withIndex(const PropertyListArray& array, std::size_t index, PropertyList value) {
+  PropertyListArray changed;
+  changed.reserve(std::max(array.size(), index + 1));
+  const auto place = array.begin() + static_cast<std::ptrdiff_t>(index);
+  changed.insert(changed.end(), array.begin(), place);
+  changed.push_back(std::move(value));
+  // Behind the last value there is no old one to pass over.
+  if (place != array.end()) changed.insert(changed.end(), place + 1, array.end());
+  return changed;
+}
+
+// Whether a value can be put there, in place of another or as a new one.
+bool takesValue(const PropertyList& container, const KeyPath::value_type& to) {
+  if (std::holds_alternative<std::string>(to)) return container.asDictionary() != nullptr;
+  const PropertyListArray* array = container.asArray();
   // An index equal to the size adds one element at the end. With three elements, index 3 appends
   // and index 4 gives none.
-  if (!whole->asArray() || index > whole->asArray()->size()) return std::nullopt;
-  PropertyListArray array = *whole->asArray();
-  if (index == array.size()) array.emplace_back();
-  array[index] = *inner;
-  return array;
+  return array && std::get<std::size_t>(to) <= array->size();
+}
+
+// The dictionary or array that each step starts from, the whole first. None where a value cannot be
+// put at the end of the path.
+std::optional<std::vector<const PropertyList*>> containersAlong(const PropertyList& whole, const KeyPath& path) {
+  std::vector<const PropertyList*> containers;
+  containers.reserve(path.size());
+  const PropertyList* value = &whole;
+  for (const auto& next : path) {
+    // step() gives null where nothing stands. Behind the last step that is accepted, because the
+    // loop ends before it looks.
+    if (!value || !takesValue(*value, next)) return std::nullopt;
+    containers.push_back(value);
+    value = step(*value, next);
+  }
+  return containers;
+}
+
+// The container with the value put there. Only for a step that takesValue() accepts.
+PropertyList withStep(const PropertyList& container, const KeyPath::value_type& to, PropertyList value) {
+  if (const auto* key = std::get_if<std::string>(&to)) {
+    return withKey(*container.asDictionary(), *key, std::move(value));
+  }
+  return withIndex(*container.asArray(), std::get<std::size_t>(to), std::move(value));
 }
 
 }  // namespace
@@ -178,7 +219,15 @@
 }
 
 std::optional<PropertyList> withValueAt(const PropertyList& whole, const KeyPath& path, const PropertyList& value) {
-  return replaced(&whole, path, value);
+  // Whether the path fits is known before anything is copied.
+  const auto containers = containersAlong(whole, path);
+  if (!containers) return std::nullopt;
+  // Built from the inside outwards. What is done so far moves into the next container.
+  PropertyList changed = value;
+  for (std::size_t i = path.size(); i > 0; --i) {
+    changed = withStep(*(*containers)[i - 1], path[i - 1], std::move(changed));
+  }
+  return changed;
 }
 
 }  // namespace vantory
